Cancelling a chart kind's option panel should leave no trace in the choices remembered for that kind. Today, changing the kind settings of an existing chart first copies that chart's settings into the remembered choices, and the panel then works on them in place. If the user cancels, those values stay, so the next new chart of the kind starts from settings nobody confirmed. After a cancelled panel, the remembered choices should be what they were before the set-up began, for new and edited charts alike. Confirmed panels must keep working as they do now.

The remembered choices live in `gChoices`, one `KindChoices` record per kind, and the next chart of a kind starts from its record. A set-up does two things to that record before anyone confirms anything. It loads the settings of an edited chart into it, and it hands the panel a pointer to the same record through `&gChoices[kind]`. Both writes go straight into the table that lasts for the whole run.

The present `runPanel` only translates the panel's answer into 1 or 0. Each of the six set-ups then returns 0 at once when the answer is 0, which correctly avoids writing the choices into the chart. Nothing puts the record back, however. Cancel therefore protects the chart from the choices, but it does not protect the choices from the chart.

A 3-D line chart shows this with concrete values. Suppose the remembered record for kind 8 has `walls` 1, and the user opens the panel for an existing kind 8 chart whose `kWalls` bit is clear. The set-up stores 0 in `c.walls`, the user cancels, and `setup3DLine` returns 0. Under the present lines `gChoices[8].walls` is now 0, so the next new 3-D line chart starts without walls. With the new lines the cancelled run puts the record back, `walls` is 1 again, and the new chart starts as it would have before the panel was opened.

The panel's own writes cause the same trouble, also for a new chart, where no settings are loaded except the area chart's `axes2021`. Take the polar kind with a remembered `subtype` of 3 and `plusTen` 0. If a panel stores 1 in `plusTen` and is then cancelled, the next polar panel confirmed without a change gives the chart subtype 13, because `setupPolar` adds 10 when `plusTen` is set. With the record restored, that chart gets subtype 3. Whether each real panel writes before it is confirmed still has to be checked, but the request contract says that the choices are edited in place, so the set-up should not depend on the panel's restraint.

The record has to be noted before the set-up loads anything into it, so `runPanel` cannot take the copy itself: by the time it runs, the chart's settings are already in the table. `setupKind` already builds a `KindBefore` ahead of every set-up and passes it down. Adding the choices to that struct puts the copy at the right moment without a second mechanism. `KindChoices` is a plain record of integers and doubles, so copying it on each set-up costs practically nothing.

The restoring belongs in `runPanel`, because that is the one place that knows the panel was cancelled. Doing it in `setupChartKind` on a result of 0 looks simpler, but 0 is ambiguous: for an edited chart, the result after confirmation is that of the column check. A user who confirmed the panel and then met unsuitable columns did make a choice, and I want to keep the present behaviour there. The cancelled branch of `runPanel` has no such ambiguity, and it runs before any set-up writes the choices into the chart.

Another option is to let each set-up work on a local copy and store it only after confirmation. That would change which record the panel edits: `request.choices` would no longer point at the table entry, while other code can reach that entry through `kindChoices`. Any panel or test that goes through both routes during the run would see two different records. Restoring the contents in place keeps the pointer and the contract as they are, so I prefer it.

The noted copy brings one new danger. `setupKind` is also called for kinds that have no set-up and answers -1 for them, and reading `gChoices[kind]` for such a number could leave the table, which has 14 entries. I therefore check `resourceOf(kind)` first and return -1 when it gives null. That lookup already supplies the form resource in the panel request, and its kinds are probably exactly the ones with a set-up, since the header describes `kindChoices` as null for a kind without one. The check has to come before the copy.

I also want a missing panel table to count as cancelled, as the header says it does. At present `runPanel` returns 0 early when `gPanels` or its slot is empty, and an early return there would skip the restoring. I move the question of whether the panel confirmed into a small helper, `confirmPanel`, so that the missing panel and the pressed Cancel reach the same restoring line. The request is then always built, which is harmless because it only collects pointers and values.

The whole record goes back, including the fields that a set-up fills in for its panel, such as `contourShown`, `axisChoiceShown` and `regridRequested` in the area chart. That is safe, because `setupArea` assigns all three immediately before it runs the panel, so a restored value never reaches a later panel. Singling out the fields the user can see would need a list to maintain for each kind, with no gain.

The change stays narrow otherwise. A confirmed panel returns 1 before the restoring line, so its choices remain the starting point of the next chart. An edited chart still shows its own settings while the panel is open, because the loading happens exactly where it did. The comment on `gChoices` should say who may leave changes behind, since it currently reads as if every edit by a panel counted.

Tests should install a panel double that changes several choices and returns 0, run it for a new chart and for an edited chart of the same kind, and compare the record from `kindChoices` with the values from before. The double should also check that it receives the edited chart's settings, so that the loading is not lost by accident. A further case returns 1 and expects the choices to stay, one runs with no panel installed, and kind 9 should still give -1. Together they separate a cancelled panel from a confirmed one and from a kind without a set-up.

@@ -61,8 +61,11 @@
 }
 
 constexpr int16_t kKindCount = 14; // kinds 1 to 13 by index
-// Global: the remembered choices of every kind for the whole run (the
-// panels edit them in place; the next chart of the kind starts from them).
+// Global: the remembered choices of every kind for the whole run. A set-up
+// loads the settings of the chart it edits into them and its panel edits
+// them in place; the next chart of the kind starts from them. A set-up
+// leaves its changes here only when its panel is confirmed: a cancelled
+// panel gives back the choices from before the set-up (runPanel).
 KindChoices gChoices[kKindCount] = {};
 // Global: set once the table above holds its starting values.
 bool gChoicesReady = false;
@@ -105,18 +108,36 @@
     }
 }
 
-int16_t runPanel(int16_t kind, Chart* chart, QplWindow* table, int16_t creating, int16_t* word, char* path) {
-    if (!gPanels || !gPanels->runKindPanel) return 0;
-    KindPanelRequest request{kind, resourceOf(kind), chart,    &chart->owner, table,
-                             word, &gChoices[kind],  creating, path};
-    return gPanels->runKindPanel(&request) ? 1 : 0;
-}
-
-// The kind and subtype of the chart a set-up edits, as the panel found them.
+// What a set-up starts from, noted before it changes anything: the kind and
+// subtype of its chart, and the remembered choices of the kind whose panel
+// it runs.
 struct KindBefore {
     int16_t kind;
     int16_t subtype;
+    KindChoices choices;
 };
+
+// Shows the panel of the request and tells whether the user confirmed it.
+// Without an installed panel it counts as cancelled.
+bool confirmPanel(KindPanelRequest* request) {
+    if (!gPanels || !gPanels->runKindPanel) return false;
+    return gPanels->runKindPanel(request) != 0;
+}
+
+// Runs the panel of a set-up on the remembered choices of its kind: 1
+// confirmed, 0 cancelled. By now the choices may hold the settings of the
+// edited chart, and the panel may have changed them before it was
+// cancelled. Nobody confirmed either, so a cancelled panel puts the choices
+// back as the set-up found them, and the next new chart of the kind starts
+// from what was confirmed last.
+int16_t runPanel(int16_t kind, Chart* chart, QplWindow* table, int16_t creating, int16_t* word, char* path,
+                 const KindBefore& was) {
+    KindPanelRequest request{kind, resourceOf(kind), chart,    &chart->owner, table,
+                             word, &gChoices[kind],  creating, path};
+    if (confirmPanel(&request)) return 1;
+    gChoices[kind] = was.choices;
+    return 0;
+}
 
 // Steps 5 and 6 of every set-up once the choices are written. A chart that
 // keeps its kind and subtype gets back the flags of its kind at once: the
@@ -201,7 +222,7 @@
         }
         if (s.turned) loadTurnedAndWalls(c, chart);
     }
-    if (!runPanel(s.kind, chart, table, creating, word, nullptr)) return 0;
+    if (!runPanel(s.kind, chart, table, creating, word, nullptr, was)) return 0;
     chart->kind = s.kind;
     chart->subtype = c.subtype;
     if (s.curveMark) setCurveMark(chart, c.curveMark);
@@ -232,7 +253,7 @@
         c.curveMark = flagOf(chart->templateCurve.options5, kCurveMark);
         c.walls = flagOf(chart->stateFlags, kWalls);
     }
-    if (!runPanel(8, chart, table, creating, word, nullptr)) return 0;
+    if (!runPanel(8, chart, table, creating, word, nullptr, was)) return 0;
     chart->kind = c.kind == 4 ? 4 : 8;
     chart->subtype = c.subtype;
     setBit16(chart->layoutMode, kAgainstAxes2021, c.axes2021);
@@ -255,7 +276,7 @@
         c.renderOption2 = chart->renderOption2;
         c.curveMark = flagOf(chart->templateCurve.options5, kCurveMark);
     }
-    if (!runPanel(10, chart, table, creating, word, nullptr)) return 0;
+    if (!runPanel(10, chart, table, creating, word, nullptr, was)) return 0;
     chart->kind = 10;
     chart->subtype = static_cast<int16_t>(c.plusTen ? c.subtype + 10 : c.subtype);
     chart->layoutMode = c.layoutMode;
@@ -290,7 +311,7 @@
     c.contourShown = (creating || (t.options5 & 0x20) || (chart->stateFlags & 0x2000)) ? 1 : 0;
     c.axisChoiceShown = c.contourShown ? 0 : 1;
     c.regridRequested = 0;
-    if (!runPanel(4, chart, table, creating, word, nullptr)) return 0;
+    if (!runPanel(4, chart, table, creating, word, nullptr, was)) return 0;
 
     if (c.regridRequested) {
         chart->stateFlags &= ~0x2000u;
@@ -344,7 +365,7 @@
         c.tableValues[1] = layout.values[1];
         for (int i = 0; i < 5; ++i) c.tableSwitches[i] = (layout.flags & kTableSwitchBits[i]) ? 1 : 0;
     }
-    if (!runPanel(5, chart, table, creating, word, nullptr)) return 0;
+    if (!runPanel(5, chart, table, creating, word, nullptr, was)) return 0;
     layout.values[0] = c.tableValues[0];
     layout.values[1] = c.tableValues[1];
     layout.flags &= ~(0x3F | 0x20000);
@@ -371,7 +392,7 @@
         c.subtypeOffered = 1;
     }
     showMessage(ids::analysis::objectChartInfo, 0);
-    if (!runPanel(13, chart, table, creating, word, path)) return 0;
+    if (!runPanel(13, chart, table, creating, word, path, was)) return 0;
     chart->kind = 13;
     if (c.subtypeOffered && c.subtype >= 1 && c.subtype <= 6) chart->subtype = c.subtype;
     return finishSetup(chart, creating, was);
@@ -407,7 +428,10 @@
 
 int16_t setupKind(int16_t kind, Chart* chart, QplWindow* table, int16_t creating, int16_t* dataSetWord,
                   char* objectPath) {
-    const KindBefore was{chart->kind, chart->subtype};
+    // A kind without a panel has no set-up, and no remembered choices to
+    // note.
+    if (!resourceOf(kind)) return -1;
+    const KindBefore was{chart->kind, chart->subtype, gChoices[kind]};
     for (const SimpleKind& s : kSimpleKinds)
         if (s.kind == kind) return setupSimple(s, chart, table, creating, dataSetWord, was);
     switch (kind) {
